write_probe reports only two totals, the number of WriteConsoleOutputW calls and the number of cells they cover. When a total is higher than expected, nothing in the result tells which calls are responsible, or whether the console refused any of them.

Let an optional second argument name a file that receives one line per call, in call order: the region the program asked for, its number of cells, and whether the call succeeded. The exit code should be 1 if that file cannot be written. With one argument, the probe must behave as it does today.

The probe puts CountedWriteOutput between the program and WriteConsoleOutputW. Each call increments `calls` and adds the area of its region to `cells`, and main writes the two sums as one line at the end. The individual regions are gone as soon as they are added. A large `cells` value could come from one full redraw too many or from many medium-sized writes, and the output cannot tell these apart.

Take a run with two calls, one on columns 0 to 79 and rows 0 to 24, the other on columns 10 to 14 of row 3. The present code writes "calls 2 cells 2005", since the areas are 2000 and 5. Two calls of 1000 and 1005 cells would give exactly the same line. With a second argument, the first file still gets that line, and the second file gets "left 0 top 0 right 79 bottom 24 cells 2000 ok" followed by "left 10 top 3 right 14 bottom 3 cells 5 ok", assuming the console accepts both.

The totals line has to stay exactly as it is, because whatever runs the probe probably parses it. That rules out appending the details to the first file. A separate file named by an optional second argument leaves one-argument runs alone. Only an invocation with two arguments changes its meaning, and today that one just prints the usage text and returns 2. The usage text has to name the new argument as well.

The list could be written to its file from inside the counter, but that would put file output between the program's drawing calls. It could also change the thread's last-error value after the console has set it. I prefer to keep a small record per call in a vector and write them all after RunOnWindowsConsole returns. A record is only a SMALL_RECT and a bool, so the memory needed for a fixed script is small. A flag set before the run keeps the vector empty when no list is wanted.

The order inside the counter matters. The console writes the area it actually used back into the region, so the requested region has to be copied before forwarding, just as the area is computed before forwarding now. Success is known only afterwards. I therefore push the record before the real call with `accepted` false, and fill in that field once the call returns. The push, which may allocate, then happens before the console sets the last error, and nothing after the forwarded call disturbs that value before the program can read it.

The present code also allows for a null region: it counts the call and adds no cells. The list should not skip such a call, or its number of lines would differ from `calls`. I represent it as the region 0, 0, -1, -1, whose area by the same formula is 0 times 0. This keeps the total unchanged and gives the line "left 0 top 0 right -1 bottom -1 cells 0", ending in whatever result the real function returns.

The area is now needed in two places, for the running total and for each listed line, so the formula moves into a helper, CellsOf. The comment about inclusive edges moves with it. Sharing the formula means the cells in the list add up to the total in the first file, and that sum is the most useful consistency check for anyone reading both.

For failures I follow the existing convention that an output file in a bad state gives exit code 1. The totals are inserted into their stream first, so an unusable list path does not cost the user the totals. The list can be longer than a stream buffer, so I flush it before testing its state; otherwise an error on the last block would surface only in the destructor, where it is lost. If the list is fine, the existing return still decides between `exitCode` and 1.

A test should run the probe with one argument and confirm that the totals line keeps its form. It should then run it with two arguments and check that the list has as many lines as `calls` and that its cells sum to `cells`. A second path in a directory that does not exist should give exit code 1 with the totals file still written. Zero arguments or three should still give 2. The counter uses plain variables without locking today, and the vector relies on the same assumption that drawing happens on one thread; that probably holds for a fixed script, but it is worth checking.

@@ -1,13 +1,16 @@
 // effects_demo's script on the Windows console device, with every
 // WriteConsoleOutputW call of the program counted on its way to the
 // console: at the end, writes "calls CALLS cells CELLS" to the file named by
-// its argument.
+// its first argument. With a second argument, also writes one line per call,
+// in call order, to the file named by it: "left L top T right R bottom B
+// cells N", for the region asked for, and then "ok" or "failed".
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "console/windows/run_on_windows_console.h"
 #include "effects_demo/effects_demo.h"
@@ -21,17 +24,35 @@
 unsigned long long calls = 0;
 unsigned long long cells = 0;
 
+// One call: the region it asked for, and whether the console accepted it.
+struct Write {
+  SMALL_RECT region;
+  bool accepted;
+};
+
+// The calls in their order, kept only when a list of them is asked for.
+bool keepWrites = false;
+std::vector<Write> writes;
+
+// The edges are inclusive: 0 to 79 by 0 to 24 makes 80 * 25 = 2000 cells.
+unsigned long long CellsOf(const SMALL_RECT& region) {
+  return static_cast<unsigned long long>(region.Right - region.Left + 1) *
+         static_cast<unsigned long long>(region.Bottom - region.Top + 1);
+}
+
 // Counts first and forwards after, so calls that fail are counted too. The region must be read
-// before the call, since the console writes the area actually used back into it. Its edges are
-// inclusive: 0 to 79 by 0 to 24 makes 80 * 25 = 2000 cells.
+// before the call, since the console writes the area actually used back into it.
 BOOL WINAPI CountedWriteOutput(HANDLE output, const CHAR_INFO* buffer, COORD size, COORD from,
                                PSMALL_RECT region) {
+  // A call without a region stands as an empty one, which has no cells.
+  const SMALL_RECT asked = region ? *region : SMALL_RECT{0, 0, -1, -1};
   ++calls;
-  if (region) {
-    cells += static_cast<unsigned long long>(region->Right - region->Left + 1) *
-             static_cast<unsigned long long>(region->Bottom - region->Top + 1);
-  }
-  return realWriteOutput(output, buffer, size, from, region);
+  cells += CellsOf(asked);
+  // Stored before the call, so that nothing disturbs the last error the console sets.
+  if (keepWrites) writes.push_back({asked, false});
+  const BOOL accepted = realWriteOutput(output, buffer, size, from, region);
+  if (keepWrites) writes.back().accepted = accepted != FALSE;
+  return accepted;
 }
 
 // Points the program's import of WriteConsoleOutputW at the counter.
@@ -67,14 +88,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_probe OUTPUT_FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: write_probe OUTPUT_FILE [LIST_FILE]\n");
     return 2;
   }
+  keepWrites = argc == 3;
   // Must come before the run, or the first drawing would go uncounted.
   if (!CountWrites()) return 3;
   const int exitCode = console::RunOnWindowsConsole(effects_demo::Run);
   std::ofstream out(argv[1], std::ios::binary);
   out << "calls " << calls << " cells " << cells << "\n";
+  if (keepWrites) {
+    std::ofstream list(argv[2], std::ios::binary);
+    for (const Write& write : writes) {
+      list << "left " << write.region.Left << " top " << write.region.Top << " right "
+           << write.region.Right << " bottom " << write.region.Bottom << " cells "
+           << CellsOf(write.region) << (write.accepted ? " ok\n" : " failed\n");
+    }
+    // Flushed before the check, so that an error in the last block is seen too.
+    list.flush();
+    if (!list) return 1;
+  }
   return out ? exitCode : 1;
 }
